Preference changes that have not reached the disk can vanish. If saving fails and the game's company or product name then changes, the old store's changes are dropped, although the log says they are kept and saved again later. The same happens when another writer changes the store's file and it cannot be read back at that moment. Unsaved changes should stay with their own store until they are saved or that store is deleted with DeleteAll, and later saves should retry them. A store that cannot be written should be reported even if another store's failure already was.

The module holds exactly one store in `gCache`, together with the `unsaved` map of what this process changed since the last successful save. That map is what lets our changes survive a re-read of the file, because `Load` applies it over whatever `Open` returns. The weakness is that two ordinary failure paths empty the map, and after that nothing remembers the changes.

The first path is the switch to another company or product. When `CurrentStore` finds that the path differs from `gCache.path`, it calls `SaveChanges()` and then `Forget()`. `SaveChanges` returns nothing, so the caller cannot know that `Flush` failed. On a failed flush it may have just logged that the values "are kept in memory and saved again at the end of later frames", and the next statement discards them.

The second path is a re-read that fails. `ReloadWhenChangedOnDisk` calls `Load` when `FileChanged` is true, and `Load` calls `Forget()` when `Open` returns false. A file that is unreadable only briefly is therefore enough to lose a whole frame of changes. This can happen inside `SaveChanges` itself, where the empty path then leads to a quiet return.

A concrete case for the switch: product One has `SetInt("level", 3)` unsaved, its folder is not writable, and the names change to product Two. Today the flush fails, `Forget` clears `unsaved`, and Two is loaded into the same object. If the names return to One and its file never held that key, `GetInt("level", 0)` gives 0. With the new lines, One's entry remains with its map intact, so the same call gives 3, and the value reaches the disk once a save works.

A case for the re-read: the file holds level 1, we set 3, and another writer replaces the file in a way that makes `Open` fail during the save. Today the 3 is gone, and once the file is readable again `GetInt` returns 1. With the new lines the failed read only marks the store as not loaded. The next attempt reads the 1, applies the 3 over it and saves 3.

Both cases come from one object serving as "the current store" and as "the holder of pending changes". I separate these by keeping a map of `PreferenceCache` objects by path, with `gCurrent` pointing at the one in use. `std::map` suits this because its elements never move, so the pointer stays valid, and because `RegistryStore` is not copyable and has to be constructed in place.

A smaller alternative would be to refuse the switch while the old store cannot be saved. That would send the new product's reads and writes to the wrong file or make them fail, which is worse than the present loss. Another option is to set aside only the `unsaved` map of the old store. Saving it later still needs the names, an opened `RegistryStore` and the reported flag, so it would soon be the whole structure again.

The map must not grow without reason. `SaveChanges` now returns whether the changes are dealt with, and `SaveAllChanges` erases every store that is not current and has nothing left to save. In the normal case the previous store is saved at the switch and erased, so only one entry exists. A store that keeps failing costs one attempt per save, which the current store already costs today.

An explicit `loaded` flag replaces the empty path as the sign that there is nothing usable in `store`. It also decides what counts as pending: a loaded store is asked through `HasUnsavedChanges`, while one that could not be read is judged by its `unsaved` map. Setters on an unreadable store still return false and record nothing, and getters still give their defaults. The change only protects what was accepted earlier.

Returning to a store that is still waiting needs care, since its file may have changed in the meantime. The switch first tries all pending saves, so a store that has become writable is saved, erased and then read afresh. If it is still failing, its entry is reused with `lookAtFile` set, and `LoadWhenNeeded` re-reads the file only when the store is not loaded or `FileChanged` says so. Another writer's values and ours are therefore merged as they are for the current store.

Holding stores for longer exposes a hazard in `Load`. It opens by company and product name, so if the configuration folder moves while the process runs, a waiting store would be opened in the new folder and its changes would land in a different file. `Load` now compares `GetRegistryStorePath` for its names with the stored path and treats a mismatch as unreadable. In practice this probably matters only to tests that point the configuration folder at a fresh directory.

`DeleteAll` has to look beyond the current store as well. If it left a waiting entry alone, the next save would bring deleted preferences back. It now finds the entry for the deleted path, current or not, and `Forget` clears that entry's changes and marks it unloaded. The entry itself goes at the next save if it is not current, so `saveFailureReported` is not reset for the current store.

That flag is the other behaviour a user can notice. Today it sits in the single cache and survives a switch, so after one store's failure is reported, a second store's failure stays silent until some save succeeds. Kept per store, each failing path gets its own line, and the message text stays as it is. A failed read during a save remains silent, which matches the documented rule that only unwritable stores are reported. The player loop calls `SavePlayerPrefs`, so retries need no change there.

Tests should block the store's folder, set a value, switch product, switch back and expect the value, then unblock it, save and expect it in the file. A second should make the file unreadable between a set and a save, restore it with another writer's key, and expect both values. A third should call `DeleteAll` on a waiting store and check that later saves do not recreate it. A last one should fail two stores in turn and expect one report for each path.

@@ -13,88 +13,110 @@
 {
 PlayerPrefsNamesFunction gNamesFunction = nullptr;
 
-// The store this process works on, with what it changed since its last save: by name
-// folded to lower case, the value set or none for a deleted one. Those changes are applied
-// again when the file is read anew, so another writer's values and ours both survive.
+// One store this process works on, with what it changed there since the store's last save:
+// by name folded to lower case, the value set or none for a deleted one. Those changes are
+// applied again when the file is read anew, so another writer's values and ours both
+// survive, and they are kept while the file cannot be read or saved.
 struct PreferenceCache
 {
-    std::string path; // the loaded store's file; empty while none is loaded
+    std::string path; // the store's file
     std::string companyName;
     std::string productName;
     RegistryStore store;
     std::map<std::string, std::optional<RegistryValue>> unsaved;
+    bool loaded = false; // `store` holds the file's values and the unsaved changes
     bool lookAtFile = false;
     bool saveFailureReported = false;
 };
-PreferenceCache gCache;
+
+// By path: the store in use, and earlier ones whose changes could not be saved yet.
+std::map<std::string, PreferenceCache> gCaches;
+PreferenceCache* gCurrent = nullptr; // the one in use, in gCaches; null while there is none
 
 bool GetNames(std::string& companyName, std::string& productName)
 {
     return gNamesFunction != nullptr && gNamesFunction(companyName, productName);
 }
 
-void Forget()
-{
-    gCache.path.clear();
-    gCache.unsaved.clear();
-    gCache.lookAtFile = false;
-}
-
-// Reads the store's file (again) and applies the unsaved changes over it; forgets the
-// store when it cannot be read.
-bool Load(const std::string& companyName, const std::string& productName)
-{
-    if (!gCache.store.Open(companyName, productName, kRegistryWriteLater))
-    {
-        Forget();
-        return false;
-    }
-    gCache.path = gCache.store.GetPath();
-    gCache.companyName = companyName;
-    gCache.productName = productName;
-    for (const auto& [folded, change] : gCache.unsaved)
+// Drops the store's values and its unsaved changes; the next use reads the file again.
+void Forget(PreferenceCache& cache)
+{
+    cache.loaded = false;
+    cache.unsaved.clear();
+}
+
+// Reads the store's file (again) and applies the unsaved changes over it. False when it
+// cannot be read; the changes are then kept for the next attempt.
+bool Load(PreferenceCache& cache)
+{
+    cache.loaded = false;
+    // The configuration folder may have moved: the changes belong to this file only.
+    if (GetRegistryStorePath(cache.companyName, cache.productName) != cache.path)
+        return false;
+    if (!cache.store.Open(cache.companyName, cache.productName, kRegistryWriteLater))
+        return false;
+    cache.loaded = true;
+    for (const auto& [folded, change] : cache.unsaved)
     {
         if (change)
-            gCache.store.SetValue(change->name, change->type, change->data);
-        else if (!gCache.store.DeleteValue(folded))
-            gCache.store.RequestSave();
+            cache.store.SetValue(change->name, change->type, change->data);
+        else if (!cache.store.DeleteValue(folded))
+            cache.store.RequestSave();
     }
     return true;
 }
 
-void ReloadWhenChangedOnDisk()
-{
-    // By the names the store was loaded with: the game's names may have changed since.
-    if (gCache.store.FileChanged())
-        Load(std::string(gCache.companyName), std::string(gCache.productName));
-}
-
-void SaveChanges()
-{
-    if (gCache.path.empty() || !gCache.store.HasUnsavedChanges())
-        return;
+// Reads the file when that has not worked yet or when another writer changed it since.
+bool LoadWhenNeeded(PreferenceCache& cache)
+{
+    return (cache.loaded && !cache.store.FileChanged()) || Load(cache);
+}
+
+// Saves the store when something changed. False when that did not work: the changes are
+// then kept for a later attempt.
+bool SaveChanges(PreferenceCache& cache)
+{
+    const bool changed = cache.loaded ? cache.store.HasUnsavedChanges() : !cache.unsaved.empty();
+    if (!changed)
+        return true;
     // Another player may have saved during the frame: keep its values beside ours.
-    ReloadWhenChangedOnDisk();
-    if (gCache.path.empty() || !gCache.store.HasUnsavedChanges())
-        return;
-    if (gCache.store.Flush())
-    {
-        gCache.unsaved.clear();
-        gCache.saveFailureReported = false;
-        return;
-    }
-    if (!gCache.saveFailureReported)
-    {
-        gCache.saveFailureReported = true;
-        LogString("Player preferences could not be saved to \"" + gCache.path +
-                      "\": " + std::strerror(gCache.store.GetSaveError()) +
+    if (!LoadWhenNeeded(cache))
+        return false;
+    if (!cache.store.HasUnsavedChanges())
+        return true;
+    if (cache.store.Flush())
+    {
+        cache.unsaved.clear();
+        cache.saveFailureReported = false;
+        return true;
+    }
+    if (!cache.saveFailureReported)
+    {
+        cache.saveFailureReported = true;
+        LogString("Player preferences could not be saved to \"" + cache.path +
+                      "\": " + std::strerror(cache.store.GetSaveError()) +
                       ". They are kept in memory and saved again at the end of later frames.");
     }
-}
-
-// The store of the current company and product; null when there are no names or the
-// store cannot be read.
-RegistryStore* CurrentStore()
+    return false;
+}
+
+// Saves the store in use and those still waiting; a store that is no longer in use goes
+// once nothing of it is left to save.
+void SaveAllChanges()
+{
+    for (auto it = gCaches.begin(); it != gCaches.end();)
+    {
+        const bool saved = SaveChanges(it->second);
+        if (saved && &it->second != gCurrent)
+            it = gCaches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The loaded store of the current company and product with its unsaved changes; null when
+// there are no names or the store cannot be read.
+PreferenceCache* CurrentCache()
 {
     std::string companyName, productName;
     if (!GetNames(companyName, productName))
@@ -102,37 +124,47 @@
     const std::string path = GetRegistryStorePath(companyName, productName);
     if (path.empty())
         return nullptr;
-    if (path != gCache.path)
-    {
-        // The previous store's changes belong to its own file.
-        SaveChanges();
-        Forget();
-        if (!Load(companyName, productName))
+    if (gCurrent == nullptr || path != gCurrent->path)
+    {
+        // The previous store's changes belong to its own file: it stays in gCaches until
+        // they are saved there.
+        gCurrent = nullptr;
+        SaveAllChanges();
+        gCurrent = &gCaches[path];
+        gCurrent->path = path;
+        gCurrent->companyName = companyName;
+        gCurrent->productName = productName;
+        gCurrent->lookAtFile = true;
+    }
+    if (!gCurrent->loaded || gCurrent->lookAtFile)
+    {
+        gCurrent->lookAtFile = false;
+        if (!LoadWhenNeeded(*gCurrent))
             return nullptr;
     }
-    else if (gCache.lookAtFile)
-    {
-        gCache.lookAtFile = false;
-        ReloadWhenChangedOnDisk();
-        if (gCache.path.empty())
-            return nullptr;
-    }
-    return &gCache.store;
+    return gCurrent;
+}
+
+// The same store for reading only.
+const RegistryStore* CurrentStore()
+{
+    const PreferenceCache* cache = CurrentCache();
+    return cache != nullptr ? &cache->store : nullptr;
 }
 
 template <class Change>
 bool ChangeStore(const std::string& name, Change change)
 {
-    RegistryStore* store = CurrentStore();
-    if (store == nullptr)
-        return false;
-    change(*store);
+    PreferenceCache* cache = CurrentCache();
+    if (cache == nullptr)
+        return false;
+    change(cache->store);
     RegistryValue value;
     value.name = name;
-    if (store->QueryValue(name, value.type, value.data))
-        gCache.unsaved[ToLower(name)] = std::move(value);
+    if (cache->store.QueryValue(name, value.type, value.data))
+        cache->unsaved[ToLower(name)] = std::move(value);
     else
-        gCache.unsaved[ToLower(name)] = std::nullopt;
+        cache->unsaved[ToLower(name)] = std::nullopt;
     return true;
 }
 
@@ -150,8 +182,9 @@
 
 void SavePlayerPrefs()
 {
-    SaveChanges();
-    gCache.lookAtFile = !gCache.path.empty();
+    SaveAllChanges();
+    if (gCurrent != nullptr)
+        gCurrent->lookAtFile = true;
 }
 
 namespace PlayerPrefsRegistry
@@ -219,7 +252,9 @@
     if (!GetNames(companyName, productName))
         return;
     RegistryStore::Delete(companyName, productName);
-    if (GetRegistryStorePath(companyName, productName) == gCache.path)
-        Forget();
+    // Changes still waiting to be saved would bring the store back.
+    const auto cache = gCaches.find(GetRegistryStorePath(companyName, productName));
+    if (cache != gCaches.end())
+        Forget(cache->second);
 }
 } // namespace PlayerPrefsRegistry
